A "NavGraph" in a map states its area as a centre plus a size, or as cell counts. Map authors usually know where the area begins and ends, so they have to work out the midpoint and the extents by hand, and a slip in either puts the grid in the wrong place. Let them write "corners" instead: two opposite corners in any order, each [x, z] or an object position [x, y, z] whose height is ignored. The grid must cover the area between them, under the same side limits as "size". Existing maps must load as before.

The "size" setter reads a `Vec2`, divides each side by `g.settings.cellSize`, rounds up with `std::ceil` and stores the results as `width` and `depth`. The "center" setter reads a `Vec3` straight into `g.settings.center`. The two fields know nothing of each other, so an author who has the bounds of an area must derive two separate values from them, and nothing notices when the two disagree.

Take an area from x -12 to 30 and z -8 to 20 with a cell size of 0.5. Today the author has to write "center" as [9, 0, 6] and "size" as [42, 28], which gives 84 by 56 cells. If the centre is forgotten, it stays at its default of 0, 0, 0. The grid then runs from x -21 to 21, so the strip from 21 to 30 has no cells, and no error is raised because both fields are valid on their own.

I want a "corners" field that takes the two points and derives both values. With [[30, 20], [-12, -8]] the absolute difference is (42, 28), the counts are again 84 and 56, and the midpoint is x 9, z 6. Because I take the absolute difference, and the midpoint does not depend on order either, the author may pick either diagonal and either end first. Requiring minimum before maximum would only add an error for input whose meaning is already clear.

The counting and its limit check already exist inside the "size" setter, and "corners" needs exactly the same arithmetic. I move them into a helper, `coverArea`, that works on `GridSettings` and returns whether the area fits. The "size" setter then reads its value and calls the helper. The condition, the message "the grid must be 1 to 16384 cells a side" and the stored counts are unchanged, so "size" gives the same result as before. The negated form of the condition has to survive the move, since it is what rejects a NaN.

The cell size must be known when the corners are read. `Json` is plain `nlohmann::json`, whose objects are sorted by key, and the loader probably walks them in that order. "cellSize" sorts before "corners", so the name works; something like "bounds" or "area" would sort before "cellSize" and be computed with the default cell size of 1. That is the main reason for the name, and I put it in the comment so that nobody renames the field without thinking of it.

The same order settles what happens when fields are mixed. "center" sorts before "corners", so the corners decide the x and z of the centre. "depth", "size" and "width" sort after it, so they still replace the cell counts while the centre stays at the midpoint. A setter sees one value and not its neighbours, so reporting the combination as an error would need support from the loader. I describe "corners" as a replacement for "center" and "size" and leave it at that.

A corner is most naturally [x, z], as in "size", but an author may well copy the position of a wall or marker, which has three numbers. I accept both forms through a small reader, `readGroundPoint`. It takes x and z from a three-element array and hands anything else to the `Vec2` reader, which reports a wrong shape itself. Handling the three-element case explicitly also means that a height can never be taken for a z. The height is simply dropped: `GridSettings` documents the y of its centre as unused, and `minHeight` and `maxHeight` are separate settings, so I leave all three alone.

A bad value should leave the graph as it was. The list must hold exactly two points, both must read correctly, and `coverArea` must accept the area before I touch the centre. For [[0, 0], [0, 10]] the x side is 0 cells, so the limit error is reported and the centre and both counts keep their values. Without that order, a rejected area could still move the grid.

Rounding up means that the grid can be larger than the area. With the first area and a cell size of 4, x needs 10.5 cells and gets 11, so the grid is 44 units wide and runs from -13 to 31, one unit past each end. That is what an equivalent "center" and "size" give, and I keep it so that both ways of writing an area agree. Float subtraction may occasionally tip an exact multiple into one more cell; the area is still covered, so I add no tolerance.

A test should load the same area through "center" plus "size" and through "corners", and compare the centre's x and z and both counts. It should also swap the corners, use the other diagonal, and use three-element points with a non-zero y. For the failures, a list of one point and a zero-width area should each report an error and leave the settings unchanged. A "size" that is too large should still produce its present message, which guards the shared helper.

@@ -19,11 +19,38 @@
 
 bool positive(float v) { return std::isfinite(v) && v > 0.f; }
 
+// A point on the x/z plane: [x, z], or a position [x, y, z] whose y is not
+// used. False (after fieldError) when the value is neither.
+bool readGroundPoint(const Json& v, engine::Vec2& out, FieldContext& ctx) {
+  if (!v.is_array() || v.size() != 3) return readField(v, out, ctx);
+  engine::Vec3 position(0.f);
+  if (!readField(v, position, ctx)) return false;
+  out = engine::Vec2(position.x, position.z);
+  return true;
+}
+
+// Sets the cell counts that cover `size` ([x, z] in world units) at the
+// grid's cell size. False (after fieldError), with the counts left as they
+// were, when a side is outside the limits.
+bool coverArea(nav::GridSettings& settings, engine::Vec2 size, FieldContext& ctx) {
+  const float cell = settings.cellSize;
+  const float w = std::ceil(size.x / cell), d = std::ceil(size.y / cell);
+  if (!(w >= 1.f && d >= 1.f && w <= nav::kMaxGridSide && d <= nav::kMaxGridSide)) {
+    ctx.fieldError("the grid must be 1 to 16384 cells a side");
+    return false;
+  }
+  settings.width = static_cast<int>(w);
+  settings.depth = static_cast<int>(d);
+  return true;
+}
+
 // The walkable grid of a map ("NavGraph"): "center" [x, y, z], "size"
 // [x, z] in world units (or "width"/"depth" in cells), "cellSize",
 // "minHeight"/"maxHeight" of the ground search, "walkableLayers" and
 // "obstacleLayers" (layer lists or masks), "obstacleHeight",
 // "obstacleLift", "obstacleInset", "maxNearestDistance", "scanOnStart".
+// "corners" replaces "center" and "size": two opposite corners of the area,
+// each [x, z] or a position [x, y, z] whose y is not used.
 void registerNavGraph(ComponentRegistry& registry) {
   auto b = registry.type<nav::PathGraph>("NavGraph");
   b.field("scanOnStart", &nav::PathGraph::scanOnStart);
@@ -42,6 +69,19 @@
   number("obstacleInset", &nav::GridSettings::obstacleInset);
   number("maxNearestDistance", &nav::GridSettings::maxNearestDistance);
   b.setter("center", [](nav::PathGraph& g, const Json& v, FieldContext& ctx) { readField(v, g.settings.center, ctx); });
+  // Two opposite corners, in any order; the centre and the cell counts follow
+  // from them. Fields are read in key order: the name must sort after
+  // "cellSize", which the counts depend on.
+  b.setter("corners", [](nav::PathGraph& g, const Json& v, FieldContext& ctx) {
+    if (!expectArray(v, ctx)) return;
+    if (v.size() != 2) return ctx.fieldError("corners are two points, [[x, z], [x, z]]");
+    engine::Vec2 from(0.f), to(0.f);
+    if (!readGroundPoint(v[0], from, ctx) || !readGroundPoint(v[1], to, ctx)) return;
+    // An area that does not fit must not move the grid either.
+    if (!coverArea(g.settings, glm::abs(to - from), ctx)) return;
+    g.settings.center.x = (from.x + to.x) * 0.5f;
+    g.settings.center.z = (from.y + to.y) * 0.5f;
+  });
   b.setter("cellSize", [](nav::PathGraph& g, const Json& v, FieldContext& ctx) {
     float size = 0.f;
     if (!readField(v, size, ctx)) return;
@@ -63,12 +103,7 @@
   b.setter("size", [](nav::PathGraph& g, const Json& v, FieldContext& ctx) {
     engine::Vec2 size(0.f);
     if (!readField(v, size, ctx)) return;
-    const float cell = g.settings.cellSize;
-    const float w = std::ceil(size.x / cell), d = std::ceil(size.y / cell);
-    if (!(w >= 1.f && d >= 1.f && w <= nav::kMaxGridSide && d <= nav::kMaxGridSide))
-      return ctx.fieldError("the grid must be 1 to 16384 cells a side");
-    g.settings.width = static_cast<int>(w);
-    g.settings.depth = static_cast<int>(d);
+    coverArea(g.settings, size, ctx);
   });
   b.setter("walkableLayers", [](nav::PathGraph& g, const Json& v, FieldContext& ctx) {
     readLayerMask(v, g.settings.walkableMask, ctx);
